Several autoplay scenario tests only need to know whether one event happened during the night: a door shut or opened, a hiding, a sighting. Yet each walks the event log by hand with its own loop and flag, although the fixture already has a lookup for the first event of a kind. The copies bury what each test asserts, and a slip in one loop would go unnoticed.

Those tests should state their question directly and share one walk of the log. What they check must stay as strict as it is now.

The fixture's `firstEvent` walks the log from `EventLog::levelFirst()` to `EventLog::recorded()`, skips sequence numbers for which `EventLog::find` gives null, and returns the first event that matches a kind, an optional subject and a lower bound on time. Five tests repeat that same walk to answer a question of the same shape. Four of them declare a flag or a string, loop, set it, and assert on it a few lines later, while the lobby test asserts inside its loop. The intent of the test, such as "the pharmacy's door was opened", has to be pieced together from the loop.

Four of the five fit `firstEvent` as it stands. The seed 126 case wants the first `PlayerClosedDoor` of the night, whatever its subject. The run for the exit wants to know that there is no `Hid` event. The lobby test wants no `PlayerClosedDoor` on `door1_12_9`, and the pharmacy test wants some `PlayerOpenedDoor` on `door1_22_6`. The default for `after` is -1, and event times count seconds from the start of the level, so leaving that argument out excludes no event.

The fifth does not fit. The test about being seen from far down the corridor sets `seen = e->result`, and its loop goes on until `seen` is true, so a `Sighting` whose `result` is false does not satisfy it. Suppose the log held a sighting with `result` false at 4 s and one with `result` true at 9 s. The present loop passes over the first and accepts the second. A plain `firstEvent(game::GameEventKind::Sighting)` would return the one at 4 s, and if that were the only sighting the test would accept a night it rejects today. The condition on `result` therefore has to survive.

I could give `firstEvent` another parameter for the result, but it already has two optional arguments, and a third would serve a single caller while making the others harder to read. Instead I put the walk into a small template, `firstEventThat`, which takes a predicate on a `GameEvent`. `firstEvent` becomes one call to it with its three conditions in a lambda, and the sighting test passes its own lambda asking for the kind and the result. The loop bounds and the null check then stand in one place for all of these lookups.

Another option is a helper that gathers the level's events into a vector for tests to iterate over. That would shorten the loops but leave the flags in place, and the flags are what hides the questions here. It would also build a list only to look for one entry. Tests that count events, collect them or relate several of them to each other ask a different question, so this change is limited to the ones that look for a single event.

For the seed 126 case, the string `shut` stays empty when no door was shut, and `EXPECT_EQ` then compares an empty name with `door2_10_9` and fails. I keep that by comparing an empty name when `firstEvent` returns null. An `ASSERT_NE` on the pointer would read a little more simply, but it would leave the test at once, so the following check on `night.outcome` and any later entry in `cases` would not be reported. With a door shut at the right place, both forms compare `door2_10_9` with itself and pass.

The lobby test changes slightly in what it reports. Today a night in which `door1_12_9` is shut at 12 s and again at 20 s gives two failures, one for each event. With the lookup it gives one failure, naming 12 s. The verdict is the same, since any such event fails the test, and the first closing is the one that matters for what follows. A night in which only other doors are shut still passes, because the subject is part of the search.

In that test, and in the one about running for the exit, the failure message reads `time` through the pointer that the check expects to be null. This is safe: a streamed message in a googletest expectation is evaluated only when the expectation fails, and it fails only when the pointer is not null. The hiding check has no message today, so it gains the time at which he hid, which is the first thing one would want to know from a failure. `greeted` stays as it is, because it comes from the `MonsterGreet` components and not from the log.

For the pharmacy test, the present loop ORs a subject comparison over every `PlayerOpenedDoor` event. If he opens some other door first and `door1_22_6` later, `opened` ends up true. `firstEvent` with that subject passes over the other door and returns the later event, so the result is the same. If the pharmacy's door is never opened, the old flag stays false and the new pointer is null, and both fail with the same message.

No new test is needed, since these scenarios exercise the lookup themselves, both where an event must exist and where it must not. What needs care is that seeds, durations and starting places stay untouched, because each scenario depends on its own seeded run. The lookups only read the log after `play` has returned, so they cannot influence the run. The headers already included are sufficient.

@@ -41,15 +41,21 @@
     std::vector<std::pair<float, Vec3>> track;
   };
 
+  /// The level's first event for which `matches` holds; null if none.
+  template <typename Matches>
+  static const game::GameEvent* firstEventThat(Matches matches) {
+    for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded(); ++s)
+      if (const game::GameEvent* e = game::EventLog::find(s); e && matches(*e)) return e;
+    return nullptr;
+  }
+
   /// The level's first event of `kind` (on the object named `subject`, when given) after `after` s; null if
   /// none.
   static const game::GameEvent* firstEvent(game::GameEventKind kind, const char* subject = nullptr,
                                            float after = -1) {
-    for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded(); ++s)
-      if (const game::GameEvent* e = game::EventLog::find(s);
-          e && e->kind == kind && e->time > after && (!subject || e->subjectName() == subject))
-        return e;
-    return nullptr;
+    return firstEventThat([&](const game::GameEvent& e) {
+      return e.kind == kind && e.time > after && (!subject || e.subjectName() == subject);
+    });
   }
 
   /// Loads `level` with `seed`, wakes `monsters` monsters and lets the autoplay player play until the level
@@ -162,11 +168,10 @@
   // out of its sight lies its way, in the room off the corridor beside it. Chosen before the monster ran, he
   // kept to that place once it did and ran into its arms; a place chosen before a chase is chosen again.
   const Night night = play(1, 58, false, 60);
-  bool seen = false;
-  for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded() && !seen; ++s)
-    if (const game::GameEvent* e = game::EventLog::find(s); e && e->kind == game::GameEventKind::Sighting)
-      seen = e->result;
-  ASSERT_TRUE(seen) << "the monster never saw him";
+  const game::GameEvent* seen = firstEventThat([](const game::GameEvent& e) {
+    return e.kind == game::GameEventKind::Sighting && e.result;
+  });
+  ASSERT_NE(seen, nullptr) << "the monster never saw him";
   EXPECT_NE(night.outcome, game::GameManager::Outcome::Died) << "caught after " << night.frames / 60 << " s";
 }
 
@@ -188,12 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " (" << c.without << ")");
     const Night night = play(1, c.seed, false, c.seconds);
-    std::string shut;
-    for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded() && shut.empty(); ++s)
-      if (const game::GameEvent* e = game::EventLog::find(s);
-          e && e->kind == game::GameEventKind::PlayerClosedDoor)
-        shut = e->subjectName();
-    EXPECT_EQ(shut, c.door);
+    const game::GameEvent* shut = firstEvent(game::GameEventKind::PlayerClosedDoor);
+    EXPECT_EQ(shut ? shut->subjectName() : "", c.door);
     EXPECT_NE(night.outcome, game::GameManager::Outcome::Died)
         << "caught after " << night.frames / 60 << " s";
   }
@@ -333,15 +334,13 @@
   // reach: he runs on and out, rather than turning to hide (with this seed he hid, came out and was caught).
   const Vec3 westEnd{3.0f, 3.05f, 8.0f};
   const Night night = play(2, 55, false, 90, 0, true, &westEnd, 2);
-  bool greeted = false, hid = false;
+  bool greeted = false;
   for (SceneObject* root : World::get().allRoots())
     for (const game::MonsterGreet* g : root->getComponentsInChildren<game::MonsterGreet>())
       greeted = greeted || g->triggered();
-  for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded(); ++s)
-    if (const game::GameEvent* e = game::EventLog::find(s); e && e->kind == game::GameEventKind::Hid)
-      hid = true;
   EXPECT_TRUE(greeted) << "no monster was greeted on his way";
-  EXPECT_FALSE(hid);
+  const game::GameEvent* hid = firstEvent(game::GameEventKind::Hid);
+  EXPECT_EQ(hid, nullptr) << "he hid at " << hid->time << " s";
   EXPECT_EQ(night.outcome, game::GameManager::Outcome::Won)
       << "after " << night.frames / 60 << " s, at " << night.at.x << ", " << night.at.y << ", " << night.at.z;
 }
@@ -353,12 +352,8 @@
   // the way he runs: he shut the lobby's door in front of himself, turned away west and was caught at 25 s.
   const Vec3 byTheRail{32.3f, 6.05f, 7.9f};
   const Night night = play(2, 78, true, 30, 0, true, &byTheRail, 1);
-  for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded(); ++s) {
-    const game::GameEvent* e = game::EventLog::find(s);
-    if (e && e->kind == game::GameEventKind::PlayerClosedDoor) {
-      EXPECT_NE(e->subjectName(), "door1_12_9") << "the lobby's door shut at " << e->time << " s";
-    }
-  }
+  const game::GameEvent* shut = firstEvent(game::GameEventKind::PlayerClosedDoor, "door1_12_9");
+  EXPECT_EQ(shut, nullptr) << "the lobby's door shut at " << shut->time << " s";
   EXPECT_NE(night.outcome, game::GameManager::Outcome::Died) << "caught after " << night.frames / 60 << " s";
 }
 
@@ -370,12 +365,8 @@
   // monster coming out of the lobby and was caught at 25 s.
   const Vec3 byTheRail{32.3f, 6.05f, 7.9f};
   const Night night = play(2, 79, true, 40, 0, true, &byTheRail, 1);
-  bool opened = false;
-  for (uint64_t s = game::EventLog::levelFirst(); s < game::EventLog::recorded(); ++s)
-    if (const game::GameEvent* e = game::EventLog::find(s);
-        e && e->kind == game::GameEventKind::PlayerOpenedDoor)
-      opened = opened || e->subjectName() == "door1_22_6";
-  EXPECT_TRUE(opened) << "the pharmacy's door never opened";
+  EXPECT_NE(firstEvent(game::GameEventKind::PlayerOpenedDoor, "door1_22_6"), nullptr)
+      << "the pharmacy's door never opened";
   EXPECT_NE(night.outcome, game::GameManager::Outcome::Died) << "caught after " << night.frames / 60 << " s";
 }
 
